The table of label cases in the transform label tests is hard to read. Every row writes out its own lambda and `new` expression around the two or three values that matter, and both combination rows also carry empty term arrays. A comment alone says that the test must delete what a row makes. The fixture repeats the same steps for each scaling variable it sets up. Please remove this repetition, so that a row shows its case at a glance and ownership is clear from the types. The cases, their names and the expected labels must stay the same.

The table `labelCases` has nine rows, and each row has a `make` member that builds the transform under test. Today `make` is a `std::function<KaUnlockedTransform*()>`, so every row spells out a lambda of the form `[] { return new KaRotation(0, 3); }`. The information in that lambda is the class, the axis and the variable's number, and the rest is the same text nine times. Because of that text most rows spill onto a second line, so the expected label is often not beside the values that produce it.

The two combination rows are the worst. `CombinationTranslationOnY` needs three lines and passes `noCoefficients` and `noIds`, two namespace-scope constants that exist only to be empty arguments. What matters in that row is that the transform is a `KaCombTranslation` on axis 1 with the constant 0.5, and that its label is `YT: Combination` without any number. The empty arrays are noise in both rows.

Ownership is the second weakness. `make` returns a raw pointer, and the comment above `LabelCase` has to explain that the transform is for the test to delete. The test body does this correctly by putting the pointer into a `std::unique_ptr`, so nothing leaks now. Still, the rule lives in a comment, and another test that used the same table could miss it. If `make` returns a `std::unique_ptr<KaUnlockedTransform>`, the type states the rule and the comment can drop it. `KaUnlockedTransform` has a public virtual destructor, so deleting a `KaRotation` or a `KaCombTranslation` through that pointer is sound.

I give that pointer type a short alias, `TransformPtr`, because it appears in the member, in the test body and in the makers. For the rows I add two small function templates. `driven<T>(axis, id)` serves the simple transforms, `KaTranslation` and `KaRotation`, whose constructors both accept an axis and a system variable id. `combination<T>(axis, constant)` serves `KaCombTranslation` and `KaCombRotation`, whose constructors share another parameter list, and it supplies the empty coefficient and id arrays itself. With the class as a template argument, two templates cover all four classes.

The makers return a `std::function` and not a finished transform. The simpler looking alternative is to store the transform in the row, but a `std::unique_ptr` member would make `LabelCase` impossible to copy, and `::testing::ValuesIn` copies the rows. A `std::shared_ptr` would copy, but then the transforms would be constructed during static initialisation, because `labelCases` is a namespace-scope object. The combination constructors are defined partly in another source file, and I do not want the table to depend on what is initialised there at that moment. With the makers, static initialisation only builds closures over an `int` pair or over an `int` and a `float`, and the transform is still constructed when the test calls `make`, as it is today.

Another candidate is `KaUnlockedTransform::createSimple`, which makes a simple transform from a degree-of-freedom code. It would replace the class and the axis in the row by one code, and the reader would have to decode that number to understand why the label begins with `tz`. It would also bring the decoding of that code into a test about labels. Naming the class and the axis directly keeps the row close to the expected text.

The fixture has a smaller repetition of the same sort. `SetUp` declares two `KhScaleDefData::ScaleVar` objects called `a` and `b`, fills them in, and appends both a few lines later, after a comment about the numbering. I move this into a member function `addScalingVar`, which takes a name and an optional description and appends the variable. `SetUp` then reads as two calls directly under the comment that says that "len" becomes 1 and "w" becomes 2.

The variable "w" needs care. Today its description is never assigned, so it keeps the default null `KtStr`, and that is what the row `ScalingVariableWithoutDescription` depends on when it expects `tx: [w ] `. The default argument of `addScalingVar` is therefore `KtStr()`, which is the same null value, and not an empty literal. Assigning it to the field should leave the description null, since a copy of a null string is presumably null, and appending the record copies the field anyway.

Two examples show that the results do not move. For `VariableBeyondTheTableIsNew`, the present lambda constructs `KaTranslation(2, 99)` and the expected label is `tz: [ New ] `. The new row holds `driven<KaTranslation>(2, 99)`, whose closure constructs the same object with the same two arguments, so the formatter gets the same input. For `CombinationRotationOnZ`, the present lambda passes axis 2, two empty arrays and the integer 0, which converts to 0.0f. The new row holds `combination<KaCombRotation>(2, 0.0f)`, which passes axis 2, two empty arrays and 0.0f, and the label is still `ZR: Combination`.

The comment above the table has to follow. It now speaks of the first constructor argument and of the second argument of the plain transforms, and neither appears in a row any more. It will describe the arguments of the makers instead. Its remarks about the padding of a system variable's number and about combinations showing neither number nor value stay true, so I keep them.

I leave the `scaling` member as a plain `bool`. A bare `true` or `false` in a row is not ideal, but it is passed straight on to `FormatTransformLabel`, which takes a `bool`, and the comment on `LabelCase` explains it. An enumeration would need a conversion in the test body and would add more text to each row than it clarifies.

No new case is needed, because the purpose is to express the same checks with less text. What has to hold afterwards is that all nine rows keep their names, since these become the names of the test instances, along with their `scaling` values and their expected labels. The test body keeps its single `EXPECT_EQ`, and only the declaration of `t` changes. The standard headers for `std::function` and `std::unique_ptr` serve the present code already, so no include is required.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// A row of the table: make returns a new transform for the test to delete, and scaling chooses
-// whether its variable number is looked up among the scaling variables or the system variables.
+using TransformPtr = std::unique_ptr<KaUnlockedTransform>;
+
+// A row of the table: make returns a new transform, and scaling chooses whether its variable
+// number is looked up among the scaling variables or the system variables.
 struct LabelCase {
     const char* name;
-    std::function<KaUnlockedTransform*()> make;
+    std::function<TransformPtr()> make;
     bool scaling;
     const char* label;
 };
+
+// The makers of the rows' transforms. The transform itself is constructed when the test calls
+// what they return, not while the table is initialised.
+template <class T> std::function<TransformPtr()> driven(int axis, int id) {
+    return [axis, id] { return TransformPtr(new T(axis, id)); };
+}
+
+// A combination without terms.
+template <class T> std::function<TransformPtr()> combination(int axis, float constant) {
+    return [axis, constant] {
+        return TransformPtr(new T(axis, KtArray<float>(), KtArray<int>(), constant));
+    };
+}
 
 // Failures name the case, not its bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -31,55 +46,47 @@
 
 class TransformLabel : public ::testing::TestWithParam<LabelCase> {
 protected:
+    void addScalingVar(const KtStr& name, const KtStr& description = KtStr()) {
+        KhScaleDefData::ScaleVar v;
+        v.name = name;
+        v.description = description;
+        model.scaleDef().scalingVars.append(v);
+    }
+
     void SetUp() override {
         model.sysVars.ensure(3);
         model.sysVars[3].description = "Knee flexion";
         // Entry 12 exists but is given no description, which is what tells it from 7, a number
         // that labels as new.
         model.sysVars.ensure(12);
-        KhScaleDefData::ScaleVar a;
-        a.name = "len";
-        a.description = "Leg length";
-        KhScaleDefData::ScaleVar b;
-        b.name = "w";
         // The append order gives the numbers: "len" becomes scaling variable 1 and "w" becomes 2,
         // so 3 is past the end.
-        model.scaleDef().scalingVars.append(a);
-        model.scaleDef().scalingVars.append(b);
+        addScalingVar("len", "Leg length");
+        addScalingVar("w");
     }
     ProbSpecModel model;
 };
 
 TEST_P(TransformLabel, NamesTheTransformAndItsVariable) {
-    std::unique_ptr<KaUnlockedTransform> t(GetParam().make());
+    const TransformPtr t = GetParam().make();
     EXPECT_EQ(str(FormatTransformLabel(t.get(), &model, GetParam().scaling)), GetParam().label);
 }
 
-const KtArray<int> noIds;
-const KtArray<float> noCoefficients;
-
-// The first constructor argument is the axis, 0 to 2 for x to z, and the second of the plain
-// transforms is the variable's number. A system variable's number is padded to three characters,
-// and a combination shows neither number nor value.
+// The first argument of a maker is the axis, 0 to 2 for x to z. The second is the variable's
+// number for driven and the constant for combination. A system variable's number is padded to
+// three characters, and a combination shows neither number nor value.
 const LabelCase labelCases[] = {
-    {"RotationOfAVariableInUse", [] { return new KaRotation(0, 3); }, false,
-     "rx: [  3 \"Knee flexion\"] "},
-    {"VariableNotInUseIsNew", [] { return new KaRotation(0, 7); }, false, "rx: [ New ] "},
-    {"VariableBeyondTheTableIsNew", [] { return new KaTranslation(2, 99); }, false,
-     "tz: [ New ] "},
-    {"NullDescriptionIsEmptyInQuotes", [] { return new KaTranslation(1, 12); }, false,
-     "ty: [ 12 \"\"] "},
-    {"CombinationTranslationOnY",
-     [] { return new KaCombTranslation(1, noCoefficients, noIds, 0.5f); }, false,
+    {"RotationOfAVariableInUse", driven<KaRotation>(0, 3), false, "rx: [  3 \"Knee flexion\"] "},
+    {"VariableNotInUseIsNew", driven<KaRotation>(0, 7), false, "rx: [ New ] "},
+    {"VariableBeyondTheTableIsNew", driven<KaTranslation>(2, 99), false, "tz: [ New ] "},
+    {"NullDescriptionIsEmptyInQuotes", driven<KaTranslation>(1, 12), false, "ty: [ 12 \"\"] "},
+    {"CombinationTranslationOnY", combination<KaCombTranslation>(1, 0.5f), false,
      "YT: Combination"},
-    {"CombinationRotationOnZ", [] { return new KaCombRotation(2, noCoefficients, noIds, 0); },
-     true, "ZR: Combination"},
-    {"ScalingVariableWithDescription", [] { return new KaTranslation(0, 1); }, true,
+    {"CombinationRotationOnZ", combination<KaCombRotation>(2, 0.0f), true, "ZR: Combination"},
+    {"ScalingVariableWithDescription", driven<KaTranslation>(0, 1), true,
      "tx: [len \"Leg length\"] "},
-    {"ScalingVariableWithoutDescription", [] { return new KaTranslation(0, 2); }, true,
-     "tx: [w ] "},
-    {"ScalingVariableBeyondTheCountIsNew", [] { return new KaTranslation(0, 3); }, true,
-     "tx: [ New ] "},
+    {"ScalingVariableWithoutDescription", driven<KaTranslation>(0, 2), true, "tx: [w ] "},
+    {"ScalingVariableBeyondTheCountIsNew", driven<KaTranslation>(0, 3), true, "tx: [ New ] "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformLabel, ::testing::ValuesIn(labelCases),
